With the weight blended skinning method, a vertex's number in `blendWeights` decides how far it follows the dual quaternion result instead of the linear one. Today only the numbers stored on the skinCluster count. If another node is connected to a single element of `blendWeights`, its value is ignored, and the vertex uses whatever is stored there, or 0 if nothing is.

A connection into an element of `blendWeights` should supply the blend for that vertex, so that the blend can be animated or driven. Elements without a connection must keep giving the results they give now.

In `movedPoint`, the weight blended method starts with a `share` of 0.0 and overwrites it with what `skinning.blendWeights->read` finds for the vertex. That `share` then decides between `movedLinearly` and `movedRigidly`: 0 gives the linear result, and any other number goes that far from the linear point towards the rigid one. So the only source of the blend is the `NumberMulti` that `prepare` gets from `numbersOf`.

That is the cause of the gap. `numbersOf` is meant for reading many elements at once, and its contract says that connections into elements are not followed. A `blendWeights` element that is fed by another node therefore contributes its stored number, or nothing at all if the element has none. The user sees a connected attribute that has no effect on the mesh, and no message says why.

The graph already offers what is needed. `Graph::number` evaluates a number plug through its connection, and `Graph::connectionsBelow` lists the connections into or out of a plug and everything below it. I collect the connected elements once in `prepare`, evaluate each of them there, and let the lookup for a vertex prefer such a number to the stored one.

The obvious alternative is to call `graph.number` on the element of every vertex, either in `movedPoint` or in a loop over `graph.elements`. It would be shorter, but it would put a full plug evaluation on each vertex of a mesh whose blend is usually painted and not connected at all. The flat read exists to avoid that cost. If I ask only for the connections, the extra work depends mostly on how many there are, and a cluster without any keeps the direct read after one check for an empty list.

`connectionsBelow` reports both directions, so its result needs a filter. An element of `blendWeights` may itself feed something else, even another attribute of the same skinCluster, and such a connection must not be mistaken for an input. I accept a connection only if its destination is an element and the array of that element is the `blendWeights` plug of this node. `Plug` equality includes the node, so this one comparison also rejects destinations on other nodes.

The connected numbers go into a vector of vertex and value, sorted by vertex, and are found with `std::lower_bound`. The declaration of `connectionsBelow` promises no order, so I sort explicitly. A destination has at most one source, which means that no vertex appears twice and the order of the values never matters. The vector and its pairs call for `<utility>` and `<vector>`, which I include directly.

The order of the two reads in the new helper is deliberate. Evaluating a connected plug runs other nodes' computations, and I do not want to hold a pointer into the node's storage while that happens. So the helper evaluates the connections first and calls `numbersOf` last. If the array has no stored numbers, the pointer is null, and a vertex without a connection gets 0 as before.

Take a vertex whose linear result has x = 2 and whose rigid result has x = 3, with a connection that delivers 0.5 into its element. If nothing is stored for the element, the present lines leave `share` at 0 and return x = 2. If 0.25 is stored, they return 2.25. With the connection followed, both cases give 2 + 0.5 * (3 - 2) = 2.5. A neighbouring vertex with the same two results, a stored 0.25 and no connection gives 2.25 before and after.

A few edge cases follow from this. A connection that delivers 0 must win over a stored 0.25 and give the plain linear result, which is why the lookup returns as soon as it finds the vertex instead of treating 0 as absent. I do not clamp the connected number, because a stored number is not clamped in `movedPoint` either, and the two sources should behave alike. An entry for a vertex that the mesh does not have is simply never looked up. The classic linear and dual quaternion methods return before the share is needed, so `prepare` still gathers the shares for the weight blended method only.

A test should build a weight blended cluster with one influence that is scaled, so that the linear and rigid results differ when `dqsSupportNonRigid` is off. It should connect a number from another node to one `blendWeights` element, store a number in a second, and check both vertices. Changing the source and evaluating again should move the first vertex alone; I expect the graph to mark the skinCluster as dirty through the connection, but that still has to be checked. A third case should connect a source of 0 over a stored non-zero number, and a fourth should connect an element outwards and confirm that its stored number still applies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "geometry/orientation.h"
 #include "geometry/quaternion.h"
@@ -79,6 +81,25 @@
     }
 };
 
+/// How far each vertex goes from the linear result (0) to the rigid one (1) if the method blends them.
+struct BlendShares {
+    const graph::NumberMulti* stored = nullptr;     // null if there are none
+    std::vector<std::pair<int, double>> connected;  // by ascending vertex; they go before the stored ones
+
+    /// The share of a vertex; 0 if it has none.
+    double at(int vertex) const {
+        if (!connected.empty()) {
+            const auto found = std::lower_bound(
+                connected.begin(), connected.end(), vertex,
+                [](const std::pair<int, double>& entry, int wanted) { return entry.first < wanted; });
+            if (found != connected.end() && found->first == vertex) return found->second;
+        }
+        double share = 0.0;
+        if (stored != nullptr) stored->read(vertex, &share);
+        return share;
+    }
+};
+
 /// Everything that is the same for all vertices.
 struct Skinning {
     Method method = Method::ClassicLinear;
@@ -86,7 +107,7 @@
     InfluenceMotions influences;
     AffineMatrix toWorld{};
     AffineMatrix fromWorld{};
-    const graph::NumberMulti* blendWeights = nullptr;
+    BlendShares blendShares;  // empty unless the method needs them
 };
 
 /// The motion of an influence without the scale of its own, with dqsScale instead.
@@ -100,6 +121,22 @@
     // A number from a connection may be out of range.
     return value >= 0.0 && value <= 2.0 ? static_cast<Method>(static_cast<int>(value))
                                         : Method::ClassicLinear;
+}
+
+BlendShares blendSharesOf(graph::Graph& graph, const graph::NodeRef& node) {
+    BlendShares shares;
+    const graph::Plug list = node->plug("blendWeights");
+    // Only the connected elements are evaluated one by one: there may be a stored one for every vertex.
+    for (const graph::Connection& connection : graph.connectionsBelow(list)) {
+        const graph::Plug& element = connection.destination;
+        // Elements may feed other plugs, too.
+        if (!element.isElement() || element.array() != list) continue;
+        shares.connected.emplace_back(element.logicalIndex(), graph.number(element));
+    }
+    std::sort(shares.connected.begin(), shares.connected.end());
+    // This comes last, because the evaluation above may run other nodes.
+    shares.stored = numbersOf(list);
+    return shares;
 }
 
 Skinning prepare(graph::Graph& graph, const graph::NodeRef& node, Method method) {
@@ -124,7 +161,7 @@
         influences.rigid.push_back(
             rigidMotion(isRigid ? rescaled(atBind, current, scale) : atBind * current));
     }
-    if (method == Method::WeightBlended) skinning.blendWeights = numbersOf(node->plug("blendWeights"));
+    if (method == Method::WeightBlended) skinning.blendShares = blendSharesOf(graph, node);
     return skinning;
 }
 
@@ -177,8 +214,7 @@
 Vec3 movedPoint(const Skinning& skinning, const WeightRow& row, int vertex, const Vec3& point) {
     if (skinning.method == Method::ClassicLinear) return movedLinearly(skinning, row, point);
     if (skinning.method == Method::DualQuaternion) return movedRigidly(skinning, row, point);
-    double share = 0.0;
-    if (skinning.blendWeights != nullptr) skinning.blendWeights->read(vertex, &share);
+    const double share = skinning.blendShares.at(vertex);
     const Vec3 linear = movedLinearly(skinning, row, point);
     return share == 0.0 ? linear : linear + share * (movedRigidly(skinning, row, point) - linear);
 }
